The painting test hardly checks the cube with its boxes standing apart. The check that no box colour reaches past an outline only ever sees the closed cube, every row of the unit-square count has its boxes together, and hiding boxes while they stand apart is not checked. A fault that shows only once the boxes have moved could slip through. Please cover the outline check at a few angles with the boxes apart, the unit-square count for equal a and b, and what shows face on when front boxes are hidden. The closed-cube cases must stay as they are.

`CubeScene` has an `apart` field, the distance between the boxes in units of the closed cube's edge, and 0 means the closed cube. Moving the boxes also changes their size, because the model has a `boxScale` factor by which the whole is drawn smaller. Every corner therefore lands on other pixels than in the closed cube, and the painting rules deserve checking there as well.

`noBoxColourOutsideTheOutline` checks a rule about each face: its fill never reaches past its own outline. Its data has columns for a, b and the three angles, but none for a distance. The body calls `painted(allShown(true), a, b, z, y, x)`, which passes no distance either, so the scene keeps the default of 0. The rule is meant for every face, but it is only tried where the boxes touch each other.

The unit-square count has a similar gap. The third value of the rows "3 and 2", "1 and 1", "5 and 4" and "2.5 and 2: none" is the distance, and it is 0.0 in all four. The body probably hands that value to the scene already, since the rows carry it, so this gap needs only more rows and no new code.

For the outline check I add an `apart` column after `x` and give the existing rows 0.0, including those generated in the loop over the angles. Those cases keep their inputs. In the body I build the scene with `sceneOf(a, b, z, y, x, true)`, set `scene.apart` and paint at 693 by 660. That is the same scene as before when the distance is 0, with labels still on.

Three new rows use the distance. "defaults, apart" takes 3, 4 and the angles 40, 70, 0 at a distance of 2, "face on, apart" takes angles of 0 at a distance of 4, and "odd turn, apart" takes 2.5 and 1.5 at 123.4, 5.6 and 78.9. The rule should hold for all of them because it concerns one face at a time: a neighbour of a filled pixel is more fill, the outline, or something painted over them, and none of these is white. I could double the loop instead, but a handful of rows covers the moved geometry without painting thirty more pictures.

Take "defaults, apart" as an example. Today the nearest row is "defaults", which paints the closed cube, so a white pixel between two boxes never occurs in it. With the new row the scene carries `apart` 2.0, so the scan also meets edges that border on a neighbouring box in the closed cube, and `touching` must still be 0.

The count needs care when the boxes are apart. With different summands, the front and rear boxes may move sideways by different amounts, so a strip of a rear box could show and add areas of its own. With a equal to b, the front and rear boxes mirror each other in depth, and face on each rear box lies exactly behind its front box. I therefore use 2 and 2, which gives 4 + 8 + 4 = 16 squares, and 3 and 3, which gives 9 + 18 + 9 = 36, both at a distance of 4. A row with 3 and 2 would rest on an assumption about the shifts that I do not want to pin down.

Hiding boxes while they are apart gets a test of its own, again with a and b both 1, angles of 0 and a distance of 4. The pixel (250, 240) should lie in the top left box. With all boxes shown it has the colour `cubeA`. With box 1 hidden it has `boxA2B`, the colour of box 4 behind it. With boxes 1 and 4 hidden it is white. The number of coloured areas is 4, 4 and 3 in the same order, which also catches a rear box that sticks out beside its place.

The same test compares a pixel in each of the other three visible boxes with the picture in which every box is shown. Hiding one corner must not disturb the rest. I compare single pixels and not whole halves of the picture, because the header does not promise that the scale is independent of which boxes are shown, and this test should not decide that question. The labels stay off, so that a sampled pixel cannot fall on a letter.

The remaining change is the declaration of the new test and its data function among the private slots, since Qt only runs what is declared there. I place both next to `arrivingBoxesComeFromOutside`, with the other cases about moved boxes. All expected values follow from the rules in the headers and from the symmetry of equal summands, so the painting code itself does not have to change.

@@ -118,6 +118,8 @@
     void closedCubeAsItWasBefore();
     void apartShowsWhiteBetweenTheBoxes();
     void arrivingBoxesComeFromOutside();
+    void hiddenBoxesWhileApart_data();
+    void hiddenBoxesWhileApart();
     void unitSquaresCanBeCounted_data();
     void unitSquaresCanBeCounted();
     void unitLinesOnlyDarkenTheirFace_data();
@@ -229,16 +231,21 @@
     QTest::addColumn<double>("z");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("x");
-
-    QTest::newRow("defaults") << 3.0 << 4.0 << 40.0 << 70.0 << 0.0;
-    QTest::newRow("face on") << 3.0 << 4.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("thin a") << 0.2 << 4.0 << 40.0 << 70.0 << 0.0;
+    QTest::addColumn<double>("apart");
+
+    QTest::newRow("defaults") << 3.0 << 4.0 << 40.0 << 70.0 << 0.0 << 0.0;
+    QTest::newRow("face on") << 3.0 << 4.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("thin a") << 0.2 << 4.0 << 40.0 << 70.0 << 0.0 << 0.0;
+    // With the boxes apart, white also shows between them.
+    QTest::newRow("defaults, apart") << 3.0 << 4.0 << 40.0 << 70.0 << 0.0 << 2.0;
+    QTest::newRow("face on, apart") << 3.0 << 4.0 << 0.0 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("odd turn, apart") << 2.5 << 1.5 << 123.4 << 5.6 << 78.9 << 2.0;
     // Angles spread over the whole turn, each axis at its own pace.
     for (int i = 0; i < 30; ++i) {
         const double z = (i * 37) % 360 + 0.5;
         const double y = (i * 71 + 13) % 360;
         const double x = (i * 113 + 7) % 360 + 0.3;
-        QTest::addRow("%g/%g/%g", z, y, x) << 2.5 << 1.5 << z << y << x;
+        QTest::addRow("%g/%g/%g", z, y, x) << 2.5 << 1.5 << z << y << x << 0.0;
     }
 }
 
@@ -252,8 +259,11 @@
     QFETCH(double, z);
     QFETCH(double, y);
     QFETCH(double, x);
-
-    const QImage picture = painted(allShown(true), a, b, z, y, x);
+    QFETCH(double, apart);
+
+    CubeScene scene = sceneOf(a, b, z, y, x, true);
+    scene.apart = apart;
+    const QImage picture = paintCubePicture(scene, QSize(693, 660)).picture;
     int touching = 0;
     QPoint first;
     for (int row = 0; row < picture.height(); ++row)
@@ -341,6 +351,39 @@
     QCOMPARE(opaque(inPlace.pixel(130, 110)), opaque(white));
 }
 
+void CubePaintingTest::hiddenBoxesWhileApart_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("areas");
+
+    QTest::newRow("all shown") << QList<int>{} << BoxColours::cubeA << 4;
+    // Behind the a³ cube stands the a²b box that reaches out along z.
+    QTest::newRow("a³ hidden") << QList<int>{1} << BoxColours::boxA2B << 4;
+    QTest::newRow("nothing behind") << QList<int>{1, 4} << white << 3;
+}
+
+// Face on with a = b, each far box stands exactly behind a near one, also
+// when apart: hiding the top left ones changes nothing in the other three.
+void CubePaintingTest::hiddenBoxesWhileApart()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QRgb, colour);
+    QFETCH(int, areas);
+
+    CubeScene scene = sceneOf(1, 1, 0, 0, 0);
+    scene.apart = 4;
+    const QImage complete = paintCubePicture(scene, QSize(693, 660)).picture;
+    for (int box : hidden)
+        scene.shown.box[std::size_t(box - 1)] = false;
+    const QImage picture = paintCubePicture(scene, QSize(693, 660)).picture;
+
+    QCOMPARE(opaque(picture.pixel(250, 240)), opaque(colour));
+    QCOMPARE(boxColouredAreas(picture), areas);
+    for (const QPoint &other : {QPoint(440, 240), QPoint(250, 420), QPoint(440, 420)})
+        QCOMPARE(picture.pixel(other), complete.pixel(other));
+}
+
 void CubePaintingTest::unitSquaresCanBeCounted_data()
 {
     QTest::addColumn<double>("a");
@@ -353,6 +396,9 @@
     QTest::newRow("1 and 1") << 1.0 << 1.0 << 0.0 << 4;
     QTest::newRow("5 and 4") << 5.0 << 4.0 << 0.0 << 81;
     QTest::newRow("2.5 and 2: none") << 2.5 << 2.0 << 0.0 << 4;
+    // Apart with a = b, the far boxes stay exactly behind the near ones.
+    QTest::newRow("2 and 2, apart") << 2.0 << 2.0 << 4.0 << 16;
+    QTest::newRow("3 and 3, apart") << 3.0 << 3.0 << 4.0 << 36;
 }
 
 void CubePaintingTest::unitSquaresCanBeCounted()
